The belief validity tests list prior beliefs, d-connection invalidation after findings and edits, and the structure-change notice as their subjects. Direct invalidation of named nodes is missing from that list. Please extend the tests to check that direct invalidation leaves linked nodes current. Also cover a finding that is taken back, new findings on several nodes at once, and edits near an observed descendant, which can reach upstream nodes. A flag wrongly left set in these situations would let outdated beliefs pass as current. Existing checks should stay as they are.

The opening comment names what these tests are for: prior beliefs, the uniform fallback, invalidation along d-connection after findings and edits, and the structure-change notice. The header also offers InvalidateNodeBelief_bn and InvalidateBeliefs_bn, which clear the flags of the nodes they are given, and InvalidateListBeliefsByFinding_bn, which starts from several nodes. The comment does not mention direct clearing, so I want to give it a test and name it there.

The finding test ends by setting n(4)->finding.state to 1, calling InvalidateBeliefsByFinding_bn and expecting "DF". E is missing from that string because it holds its own finding. The opposite step, taking the finding back, matters just as much: E no longer has a finding to decide its beliefs, so its own flag must go too. I continue the same test with AllCurrent, set the state to UNDEF_STATE, repeat the call and expect "DEF". D and F still belong in the result, because the node whose finding changed passes in both directions even though E is now an unobserved collider.

For several findings at once I use the two separate parts of the net, A -> B -> C and D -> E <- F. With findings on C and D, the walk from C goes up to B and A, and the walk from D goes down to E. C and D keep their flags and F stays behind the unobserved collider, so the answer is "ABE". If only the first listed node were followed, the result would be "AB", and if only the last were followed, it would be "E". One string therefore shows whether both starting points count.

Giving B a finding as well changes the answer to "E": B keeps its own flag and blocks the way from C to A. This second expectation is useful because it shows that the path from one listed node can be closed while the path from the other stays open. It also guards against an invalidation that simply clears everything in a connected part.

Edits need a different kind of case. The edit test ends with a list of A and F and expects "ABCEF", where D is spared behind the unobserved collider. An edit is treated as if its node were reached from a parent, so without findings it travels downstream. For B alone that means "BC", with A untouched. Once C has a finding, a change to B's table alters what C says about A, so A must go stale while C keeps its flag, which gives "AB".

The collider has a similar subtlety. d-connection opens a collider when the collider itself or one of its descendants is observed, and a walk that looks only at the collider's own finding would miss the second condition. I add a child G under E. Editing D without a finding on G gives "DEG", since F is still blocked. With a finding on G the result becomes "DEF": G keeps its flag, and F is now reached through E. The fact that the two results differ only by G's finding makes the cause of a failure easy to see.

Direct invalidation should be the plain opposite of these walks. Clearing B must give "B" alone, although A and C are linked to it, and the net's summary must become 0. Clearing A and E through a list must give "AE". A further direct call on F without resetting the flags should then give "AEF", because invalidation clears flags and never sets them again. I do not give these nodes findings: the header's general remark about nodes with their own finding and its description of the direct calls could be read differently there, and a test should not settle that by guessing.

Most of the new cases repeat the same sequence: make everything current, build a list, invalidate, free the list, and read the stale names. Forgetting the first step would let names from an earlier call leak into the next result. I put the sequence into a small helper in the InvalidationTest fixture, next to n, which takes the list function and the nodes. It also checks that net->beliefvalid is 0, since the header promises this after any invalidation, so each use verifies the summary without another line.

Rewriting the existing tests to use this helper would be possible, but it would mix a tidy-up with new coverage, so I leave their checks alone. The helper takes a plain function pointer, because the three list functions it is used with share one signature. It needs the initializer_list header, which I include directly instead of relying on the support headers. ListOf already comes with those support headers, and its caller frees the array, so the helper does so before returning.

All the expected strings follow from the links and from the header's description of d-connection, not from internal visiting order, because Stale reads the flags in net order. G is created after A to F, so its name comes last in "DEG". Finally, the opening comment has to mention retraction and direct invalidation, so that it still describes everything the tests cover.

@@ -1,11 +1,12 @@
 // Belief validity: prior beliefs from parentless CPTs (undefined entries, scale factors,
-// counts) and the uniform fallback; invalidation along d-connection after findings and
-// edits, sparing nodes that hold their own finding; and the structure-change notice on an
-// uncompiled net.
+// counts) and the uniform fallback; invalidation along d-connection after findings, their
+// retraction and edits, sparing nodes that hold their own finding; direct invalidation of
+// named nodes; and the structure-change notice on an uncompiled net.
 #include "Bn/edit/BeliefValidity.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,16 @@
         AllCurrent();
     }
     bnode* n(int32_t i) const { return net->nodes[i]; }
+    // Runs a list invalidation on an all-current net and names the nodes it leaves stale.
+    std::string StaleAfter(void (*invalidate)(const bndlist&),
+                           std::initializer_list<bnode*> nodes) {
+        AllCurrent();
+        bndlist list = ListOf(nodes);
+        invalidate(list);
+        list.freearray();
+        EXPECT_EQ(net->beliefvalid, 0);
+        return Stale();
+    }
 };
 
 TEST_F(InvalidationTest, FindingReachesTheDConnectedNodesButNotObservedOnes) {
@@ -162,6 +173,22 @@
     n(4)->finding.state = 1; // the collider observed opens D - E - F
     InvalidateBeliefsByFinding_bn(n(4));
     EXPECT_EQ(Stale(), "DF");
+
+    // With the finding taken back, E's own beliefs are open again and go stale as well.
+    AllCurrent();
+    n(4)->finding.state = UNDEF_STATE;
+    InvalidateBeliefsByFinding_bn(n(4));
+    EXPECT_EQ(Stale(), "DEF");
+}
+
+TEST_F(InvalidationTest, FindingsOfAListReachOutFromEachNode) {
+    n(2)->finding.state = 0;
+    n(3)->finding.state = 1;
+    // C leads up to B and A, D down to E; F is behind the unobserved collider E.
+    EXPECT_EQ(StaleAfter(InvalidateListBeliefsByFinding_bn, {n(2), n(3)}), "ABE");
+
+    n(1)->finding.state = 0; // blocks the way from C to A
+    EXPECT_EQ(StaleAfter(InvalidateListBeliefsByFinding_bn, {n(2), n(3)}), "E");
 }
 
 TEST_F(InvalidationTest, EditReachesDownstreamAndStopsAtUnobservedColliders) {
@@ -187,6 +214,19 @@
     EXPECT_EQ(Stale(), "ABCEF");
 }
 
+TEST_F(InvalidationTest, EditReachesUpstreamThroughAnObservedDescendant) {
+    EXPECT_EQ(StaleAfter(InvalidateListBeliefsByEdit_bn, {n(1)}), "BC");
+    n(2)->finding.state = 0; // what C says about A depends on B's table
+    EXPECT_EQ(StaleAfter(InvalidateListBeliefsByEdit_bn, {n(1)}), "AB");
+
+    // A finding below the collider E opens it just as one on E itself would.
+    bnode* effect = graph->Node("G");
+    graph->Link(n(4), effect);
+    EXPECT_EQ(StaleAfter(InvalidateListBeliefsByEdit_bn, {n(3)}), "DEG");
+    effect->finding.state = 0;
+    EXPECT_EQ(StaleAfter(InvalidateListBeliefsByEdit_bn, {n(3)}), "DEF");
+}
+
 TEST_F(InvalidationTest, RealFindingsOfContinuousNodesCountAsTheirOwn) {
     n(2)->var.discrete = CONTINUOUS;
     // With no states, the finding is the real number in finding.value, and that alone must keep C
@@ -197,6 +237,17 @@
     EXPECT_EQ(Stale(), "ABDEF");
 }
 
+TEST_F(InvalidationTest, DirectInvalidationClearsTheNamedNodesAlone) {
+    InvalidateNodeBelief_bn(n(1));
+    EXPECT_EQ(Stale(), "B"); // its neighbours A and C stay current
+    EXPECT_EQ(net->beliefvalid, 0);
+
+    EXPECT_EQ(StaleAfter(InvalidateBeliefs_bn, {n(0), n(4)}), "AE");
+    // Flags are only ever cleared, so a further call adds to the stale nodes.
+    InvalidateNodeBelief_bn(n(5));
+    EXPECT_EQ(Stale(), "AEF");
+}
+
 TEST_F(InvalidationTest, DecisionNodesAreTakenWhenTheNetIsPropagated) {
     bnode* decision = graph->Node("G", DECISION_NODE);
     decision->finding.state = 0;
